The equaliser tests barely connect the response curve the equaliser reports with the sound it produces. The gain of the running filters is measured at chosen frequencies, but for the bell, notch, pass-filter and full 24-section cases the reported curve is not compared with it. A curve drawn wrongly for one of them would go unnoticed, and users set the equaliser by that curve. Please check the reported curve against closed forms or measured audio for these cases and for the tilt, also after parameter changes and on a second channel. The contour-corrected bell gain should be confirmed in the audio too.

The equaliser has two outputs that must agree: the audio that runs through the processed bank, and the table of magnitudes that getResponse returns for the editor. In MeasuredResponsesMatchClosedForms the bell, notch and pass-filter cases only call measure, which sends a sine through process and reads the gain back. That pins down the audio well, but it says nothing about the table. The two are computed along different paths, so one can be right while the other is wrong.

The tilt case does look at the table, but the line I can build on there checks h[n - 1], the value at Nyquist, and the comment beside it speaks of the points where the shelves have reached their full gain. A plateau value hides errors in the transition, because a wrong corner frequency or slope still ends at +4 dB. What is missing is a comparison in the middle of the spectrum, where the shape of the curve matters.

The notch is the clearest example of the risk. A section with mixEnabled outputs x + (y - x) * mix, while the response function that it inherits from PluginBiquad describes the plain section only. The code that fills the table therefore has to account for the mix itself. With the present checks, a table that forgot the mix passes this case: the section's mix is 0.4988, and the measured gain at 3000 Hz is -6 dB, whatever the table says.

With numbers: at 48000 Hz and 4096 table entries the step is 48000 / 8190, about 5.86 Hz. The point nearest to 3000 Hz is index 512, at about 3000.7 Hz. The correct table value there is about -6 dB. A table that ignored the mix would show the bare notch so close to its centre, which is below -50 dB. The present lines accept both tables; a comparison with the audio at that same frequency accepts only the first.

I see two kinds of reference. Where the file already has a closed form, I compare the table with it at each grid point from 20 Hz to 20 kHz. That covers thousands of points at almost no cost, and it suits the bell, whose reference peak is already designed in the test, and the pass filters, whose magnitudes come from butterworthGain. Where no closed form is at hand, the reference is the running filter itself, at a handful of frequencies.

One alternative is to rebuild the expected curve from the sections in active().processed, since the cascade offers a magnitude function. I decide against it. That function multiplies the plain section responses and knows nothing of the mix, so it is wrong for the notch. For the other types it would only compare two evaluations of the same coefficients. Measured audio is independent of the way the table is computed.

The comparison with the audio must not interpolate. The table only has values at multiples of the step, and near a steep flank an interpolated value would need a loose tolerance. So expectReportedMatchesAudio moves each requested frequency to the nearest table point and measures the audio at exactly that frequency. These frequencies are mostly not whole numbers of Hz, so the period count in measureGain is rounded to whole samples. The error is at most about half a sample in roughly 48000, in the region of 1e-4 dB, and a tolerance of 0.01 dB leaves plenty of room.

The limits of 20 Hz and 20 kHz in expectReportedCurve are deliberate. At 0 Hz a high-pass has a gain of zero, and at Nyquist the same holds for a low-pass, so toDb gives minus infinity or a number made of rounding noise. A difference of two infinities is not a number and would fail a correct table. Inside the audible range the pass-filter gains stay around -50 dB or above, which single precision represents easily.

For the pass filters I turn the expected product into a small lambda, so the audio check and the table check share one formula. The six measured frequencies and the tolerance of 0.02 dB stay as they are. At 50 Hz the high-pass alone still gives 1 / sqrt (1 + 2^8), about -24.1 dB, and the table now has to follow the same formula over the whole range, through both corners at 100 Hz and 8000 Hz.

The full design deserves the comparison because it is the longest cascade: a table that stopped short of the last sections would differ from the audio. I place the check after the loop that drives the loud sine, so it also shows that the filters still have their designed gain afterwards. The earlier signal does not disturb the reading, because measureGain evaluates only the second of its two seconds and the filter memories have decayed by then.

The helpers read the table as it stands and do not refresh it. If they called updateResponses themselves, a test could no longer tell whether consumeResponseChanged recomputes a channel's table, as its contract promises. So the new test about parameter changes uses consumeResponseChanged after a moved bell and updateResponses after a change to a low shelf plus a notch. The first of these also measures -5 dB at 2500 Hz, so a change that reaches neither the audio nor the table is caught as well.

That test runs two channels, which needs measure to accept a channel. At present it always passes 0 to process. I add the channel as a second argument with a default of 0, so the existing calls mean what they meant before. Each channel has its own filter sets and its own table, and a table filled from the wrong channel's bank would probably show up once the channels are refreshed one after the other.

The contour correction also needs a check in the audio, because its whole point is that the ear hears the corrected gain rather than the one on the dial. For a bell at 50 Hz with a reference of 60 phon, the expected gain is the band gain plus the curve value at 60 phon minus the value at 60 phon raised by the gain. I run it for +10 dB and -10 dB, which read the curves at 70 and 50 phon. Both are levels at which the curves are tabulated, so no interpolation between levels blurs the result.

What all this pins down is agreement, not the way the table is calculated. The tests leave the program free to compute its responses differently as long as the result matches the sound. The cost is a moderate number of extra two-second sine runs, which is why I keep the lists of measured frequencies short and choose points on the flanks as well as at the centres.

@@ -35,14 +35,46 @@
     void configure (int channels = 1, double rate = fs) { eq.configure (channels, rate, true); }
 
     // Gain through the running equaliser, in whole blocks as the engine calls it.
-    double measure (double frequency)
-    {
-        return measureGain (eq.getSampleRate(), frequency, [this] (const double* in, double* out, int n) {
+    double measure (double frequency, int channel = 0)
+    {
+        return measureGain (eq.getSampleRate(), frequency, [this, channel] (const double* in, double* out, int n) {
             // Two seconds at 48000 Hz are 96000 samples, or 187.5 blocks, so the last call gets
             // 256 samples and must not run past the buffers.
             for (int i = 0; i < n; i += block)
-                eq.process (0, in + i, out + i, std::min (block, n - i), 1.0);
+                eq.process (channel, in + i, out + i, std::min (block, n - i), 1.0);
         });
+    }
+
+    // Distance in Hz between two points of the response table, which runs from DC to Nyquist.
+    double gridStep() const { return eq.getSampleRate() / (2.0 * (eq.getResponseSize() - 1)); }
+
+    // Compares channel 0's reported curve with expectedGain (frequency in Hz) at every table point
+    // from 20 Hz to 20 kHz. DC and Nyquist are left out because a pass filter has no finite dB
+    // value there.
+    template <typename Gain>
+    void expectReportedCurve (Gain&& expectedGain, double toleranceDb) const
+    {
+        const float* h = eq.getResponse (0, LoudnessEQ::processedResponse);
+        ASSERT_NE (h, nullptr);
+        const double step = gridStep();
+        for (int k = int (std::ceil (20.0 / step)); k * step <= 20000.0; ++k)
+            ASSERT_NEAR (toDb (h[k]), toDb (expectedGain (k * step)), toleranceDb) << k * step << " Hz";
+    }
+
+    // Compares the reported curve with the gain of the running filters. Each frequency is moved to
+    // the nearest table point, so both sides refer to the same frequency and nothing has to be
+    // interpolated. The table is read as it stands: a test that changed parameters has to bring it
+    // up to date first.
+    void expectReportedMatchesAudio (const std::vector<double>& frequencies, int channel = 0)
+    {
+        const float* h = eq.getResponse (channel, LoudnessEQ::processedResponse);
+        ASSERT_NE (h, nullptr);
+        for (double f : frequencies)
+        {
+            const int k = int (std::lround (f / gridStep()));
+            const double onGrid = k * gridStep();
+            EXPECT_NEAR (toDb (h[k]), toDb (measure (onGrid, channel)), 0.01) << onGrid << " Hz, channel " << channel;
+        }
     }
 
     // Feeds one block of silence in place, just to let the channel take over changed parameters
@@ -100,6 +132,8 @@
         // The bandwidth follows the adaptive Q: the RBJ peak's magnitude one octave up.
         const auto ref = designPeaking (fs, 1000.0f, float (0.707 * std::pow (10.0, 6.0 / 26.0)), 6.0f);
         EXPECT_NEAR (toDb (r.measure (2000.0)), toDb (std::abs (biquadResponse (ref, 2.0 * pi * 2000.0 / fs))), 0.01);
+        // The reported curve is the same peak over the whole audible range.
+        r.expectReportedCurve ([&ref] (double f) { return std::abs (biquadResponse (ref, 2.0 * pi * f / fs)); }, 0.01);
     }
     // Notch -6 dB: mix 1 - 10^(-6/20), -6 dB at the frequency instead of a zero.
     {
@@ -113,6 +147,10 @@
         EXPECT_NEAR (r.active().processed.sections[0].mix, 0.4988, 1e-4);
         EXPECT_NEAR (toDb (r.measure (3000.0)), -6.0, 0.01);
         EXPECT_NEAR (toDb (r.measure (50.0)), 0.0, 0.01);
+        // The reported curve has to include the mix as well: the bare notch would be more than
+        // 50 dB down next to its centre. The flanks show that the two shares are added with their
+        // phase.
+        r.expectReportedMatchesAudio ({ 50.0, 1500.0, 2500.0, 3000.0, 4000.0, 10000.0 });
     }
     // Utility high-pass 24 dB/oct and low-pass 18 dB/oct with Q 0.707: Butterworth magnitudes.
     {
@@ -127,13 +165,15 @@
         // Slope index 2 is order 4, two second-order sections. Index 1 is order 3, one
         // second-order section plus one first-order section that also takes a slot.
         EXPECT_EQ (r.active().processed.count, 2 + 2);
+        // Cascaded filters multiply, so the expected gain is the product of both magnitudes.
+        // At 50 Hz the high-pass alone gives 1 / sqrt (1 + 2^8), about -24.1 dB.
+        const auto expectedGain = [] (double f) {
+            return butterworthGain (4, 100.0, f, fs, true) * butterworthGain (3, 8000.0, f, fs, false);
+        };
         for (double f : { 50.0, 100.0, 200.0, 1000.0, 8000.0, 12000.0 })
-        {
-            // Cascaded filters multiply, so the expected gain is the product of both magnitudes.
-            // At 50 Hz the high-pass alone gives 1 / sqrt (1 + 2^8), about -24.1 dB.
-            const double expected = butterworthGain (4, 100.0, f, fs, true) * butterworthGain (3, 8000.0, f, fs, false);
-            EXPECT_NEAR (toDb (r.measure (f)), toDb (expected), 0.02) << f;
-        }
+            EXPECT_NEAR (toDb (r.measure (f)), toDb (expectedGain (f)), 0.02) << f;
+        // The reported curve follows the same product through both corners.
+        r.expectReportedCurve (expectedGain, 0.02);
     }
     // Low shelf +6 dB: +3 dB at its corner whatever the (adaptive) slope.
     {
@@ -168,6 +208,9 @@
     // 30 Hz is five octaves below the pivot, close to the plateau but not on it, hence the wider
     // tolerance.
     EXPECT_NEAR (toDb (r.measure (30.0)), -4.0, 0.1);
+    // The plateaus say nothing about the transition between them, so the curve is also compared
+    // with the audio around the pivot.
+    r.expectReportedMatchesAudio ({ 30.0, 300.0, 1000.0, 3000.0, 12000.0 });
 }
 
 TEST (LoudnessEQ, FullDesignFillsExactlyTwentyFourSections)
@@ -199,6 +242,11 @@
     // grown over the 25600 samples before it is looked at.
     for (float v : buffer)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 10.0f);
+
+    // The reported curve covers the whole cascade: a table that left out some of the 24 sections
+    // would differ from the audio. The memories of the loud signal have decayed by the time the
+    // gain is read, because only the second of the two measured seconds counts.
+    r.expectReportedMatchesAudio ({ 40.0, 200.0, 1000.0, 5000.0, 15000.0 });
 }
 
 TEST (LoudnessEQ, ContourCorrectionAppliesToTheProcessedBankOnly)
@@ -244,6 +292,57 @@
     EXPECT_FLOAT_EQ (LoudnessEQ::correctedGainDb (flat, -70.0f, 50.0f), -60.0f);
     // A NaN gain becomes 0 dB, so it cannot reach the filter design.
     EXPECT_FLOAT_EQ (LoudnessEQ::correctedGainDb (flat, NAN, 50.0f), 0.0f);
+}
+
+TEST (LoudnessEQ, AudioGetsTheContourCorrectedGain)
+{
+    // A boost and a cut, which move the listening level from 60 phon to 70 and to 50 phon.
+    for (float gainDb : { 10.0f, -10.0f })
+    {
+        EqRig r;
+        r.p.params.setInt (PluginParamInt::loudnessContourType, 3, false, nullptr);
+        r.p.setFloat (PluginParamFloat::referenceSPL, 60.0f);
+        r.p.setFloat (PluginParamFloat::contourWeight, 100.0f);
+        r.p.band (0, true, LoudnessEQ::bell, 50.0f, gainDb, 0.707f);
+        r.configure();
+
+        // The audio runs through the processed bank, so it gets the corrected gain and not the
+        // band gain the user set.
+        const double expected = gainDb + getContourCurveDb (3, 0, 50.0, 60.0) - getContourCurveDb (3, 0, 50.0, 60.0 + gainDb);
+        EXPECT_NEAR (toDb (r.measure (50.0)), expected, 0.01) << gainDb;
+        r.expectReportedMatchesAudio ({ 30.0, 50.0, 100.0, 1000.0 });
+    }
+}
+
+TEST (LoudnessEQ, ReportedResponseFollowsParameterChanges)
+{
+    EqRig r;
+    r.p.band (0, true, LoudnessEQ::bell, 1000.0f, 6.0f, 0.707f);
+    r.configure (2);
+    // configure has filled the tables of both channels.
+    for (int c : { 0, 1 })
+        r.expectReportedMatchesAudio ({ 500.0, 1000.0, 2000.0 }, c);
+
+    // A moved bell keeps the structure of the bank. Reading the flag recomputes the table of that
+    // channel, so no other call is needed before the comparison.
+    r.p.band (0, true, LoudnessEQ::bell, 2500.0f, -5.0f, 1.0f);
+    for (int c : { 0, 1 })
+    {
+        r.runBlock (c);
+        EXPECT_TRUE (r.eq.consumeResponseChanged (c)) << c;
+        // A fixed value as well, since audio and table would also agree if neither had changed.
+        EXPECT_NEAR (toDb (r.measure (2500.0, c)), -5.0, 0.01) << c;
+        r.expectReportedMatchesAudio ({ 500.0, 1000.0, 2500.0, 6000.0 }, c);
+    }
+
+    // A new type and a second band change the structure; here updateResponses refreshes the tables.
+    r.p.band (0, true, LoudnessEQ::lowShelf, 300.0f, 6.0f, 0.707f);
+    r.p.band (1, true, LoudnessEQ::notch, 3000.0f, -6.0f, 2.0f);
+    r.runBlock (0);
+    r.runBlock (1);
+    r.eq.updateResponses();
+    for (int c : { 0, 1 })
+        r.expectReportedMatchesAudio ({ 50.0, 300.0, 1500.0, 3000.0, 10000.0 }, c);
 }
 
 TEST (LoudnessEQ, OutputGainChangeCrossfadesOverOneBlock)
